The Coop tests check what becomes of an exception that escapes scheduled work, but only for some combinations. Background procedures that raise are scheduled from the main thread only, and a posted step that raises is scheduled from a background thread only and raises only an exception object. A wrong thread marker in the log could pass unnoticed in the other combinations. Please cover both kinds of work, raising an exception object or something else, scheduled from either thread. Also cover a background thread that waits for a main-thread step which raises something that is not an exception object.

The table of escaped exceptions has three cases at present. Two of them raise in a background procedure, once with EVellError and once with TNotAnException, and both are scheduled by the main thread. The third raises EVellError in a posted step, and there the step is scheduled by a background thread. The kind of work and the scheduling thread are therefore tied together: no case has a background procedure scheduled by a background thread, and none has a raising step posted by the main thread.

This matters because the log line depends on the scheduling thread. The Coop header promises that a line starts with "#<thread>." naming the thread that scheduled the work, unless that is the main thread. For a background procedure the tests only confirm the empty prefix, so code that never wrote a prefix for ScheduleBackground would still pass. For a posted step they only confirm the filled prefix, so the opposite mistake would pass too.

The posted step scheduled on the main thread deserves particular attention. According to the header, ScheduleForeground uses a short-lived background thread to post the step when it is called on the main thread. An implementation could easily take the id of that helper thread instead of the id of the caller. The log would then show a marker for a thread that scheduled nothing, and no present case looks at this.

The cause of the gap is the shape of the table. Each raise function receives rSchedulingThreadId and writes it, so each case decides for itself which thread schedules. Covering the other thread would mean writing a second function with the same throw inside another wrapper. I prefer to make the scheduling thread a second test parameter, so that raise only schedules the work and the test body chooses the thread it is called on.

I could simply add more rows to the table and leave its structure alone. That would repeat the outer ScheduleBackground call and the assignment of the thread id in several rows, and one combination could be forgotten again later. With ::testing::Combine over the cases and ::testing::Bool(), four rows give eight test instances, and a row added later runs from both threads without further work. The three combinations that exist today are all among the eight, so nothing that is checked now gets lost.

The second parameter is a plain bool, so a failure prints the case name followed by true or false. A small enum with its own printer would read better, but it would cost more lines than it is worth here. A comment above the test class says what the value means, and the test body reads it in one place.

In the test body the main-thread branch stores MainThreadId() and calls raise directly. The other branch calls ScheduleBackground with no context, and inside that procedure it stores CurrentThreadId() and calls raise. The outer work keeps a nil context for the reason the third case already gives: "Session" in the log can then only come from the work that raises. The id still starts at 0, so a branch that failed to store it would show up as a wrong prefix instead of looking like the main thread.

Lifetimes need some care. The outer procedure captures context by value, because the test sets its own reference to nullptr right afterwards, possibly before the background thread has started. The thread id and the case are captured by reference. That is safe on the path where the test succeeds, because the test waits until the context no longer exists. The outer procedure holds a reference to the context until it is released, so it has finished with the thread id and the case by then.

As an example, take a step that throws EVellError("Callback failed") and is posted by the main thread. The present table has no such case, so that line is never compared. With the second parameter false, the prefix is empty and the expected line is E ScheduleForeground("Session", procedure) EVellError: Callback failed. With the parameter true, the same row expects the background thread's marker directly before ScheduleForeground. In both cases the handler must receive "Callback failed (main)".

The fourth row is a posted step that throws TNotAnException. Its expected texts combine what the existing rows establish: the call is written as ScheduleForeground("Session", procedure), the log describes the object as Non-standard exception: TNotAnException, and the handler receives "Unknown exception (main)". I infer that posted steps treat such an object as background procedures do, because the header describes a single rule for both, but this still has to be confirmed by running the suite.

ExecuteForeground has a similar gap. A non-standard object is thrown there only on the main thread, where no hand-over between threads takes place. When a background thread waits, the object has to be carried from the main thread back to the waiting thread, and code that caught only std::exception would lose it there. The new test therefore throws TNotAnException in the step, catches it by that type in the background thread, and expects one log line with that thread's marker. It also expects that the program's handler receives nothing, because the waiting thread has caught the object. The flag done is set after the catch, so the main thread reads the results only when they are complete.

The order of events stays open in the parameterised test, and I keep it that way. The handler's call, the later step and the release of the context may happen in any sequence, and one more thread only adds to the possible sequences. The existing wait for the three conditions covers this, so it does not need to change. The log comparison still demands exactly one line, which means that the outer background work must not write anything of its own. The only new include is the tuple header, which the test parameter and std::get need.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <pthread.h>
 #include <thread>
+#include <tuple>
 
 // Thrown by procedures that raise something that is not an exception object.
 struct TNotAnException { };
@@ -292,6 +293,30 @@
     EXPECT_TRUE(Handled().isEmpty());
 }
 
+TEST_F(CoopTest, ANonStandardObjectInAnExecutedStepIsLoggedAndRaisedAgainInTheWaitingThread)
+{
+    std::atomic<quint32> backgroundThreadId{0};
+    std::atomic<bool> caught{false};
+    std::atomic<bool> done{false};
+    ScheduleBackground(nullptr, [&] {
+        backgroundThreadId = CurrentThreadId();
+        try {
+            ExecuteForeground([] { throw TNotAnException(); });
+        } catch (const TNotAnException&) {
+            // Caught by its own type: the object has kept it on the way between the threads.
+            caught = true;
+        }
+        done = true;
+    });
+
+    ASSERT_TRUE(RunLoopUntil([&] { return bool(done); }));
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(fLog.Lines(),
+        QStringList({"E " + PrefixOf(backgroundThreadId)
+            + "ExecuteForeground(procedure) Non-standard exception: TNotAnException"}));
+    EXPECT_TRUE(Handled().isEmpty());
+}
+
 TEST_F(CoopTest, AnExceptionInAnExecutedStepOnTheMainThreadIsLoggedWithoutPrefix)
 {
     // The thrown type survives being logged and raised again, even though it does not derive from
@@ -306,9 +331,8 @@
 // scheduled the work) and what the program's handler receives.
 struct EscapedExceptionCase {
     const char* name;
-    // May write the thread id from a background thread after it has returned, so the caller's
-    // variable must outlive the work.
-    std::function<void(const Ref<YVellObject>& aContext, std::atomic<quint32>& rSchedulingThreadId)> raise;
+    // Schedules the work that raises. The thread it is called on is the one the log has to name.
+    std::function<void(const Ref<YVellObject>& aContext)> raise;
     QString expectedLogLine;
     QString expectedHandled;
 };
@@ -320,40 +344,41 @@
     *anOutput << aCase.name;
 }
 
-class CoopEscapedExceptionTest : public CoopTest, public ::testing::WithParamInterface<EscapedExceptionCase>
+// The second parameter tells whether a background thread schedules the work (true) or the main
+// thread does (false).
+class CoopEscapedExceptionTest : public CoopTest,
+                                 public ::testing::WithParamInterface<std::tuple<EscapedExceptionCase, bool>>
 { };
 
 const EscapedExceptionCase kEscapedExceptionCases[] = {
     {"exception object from a background procedure",
-        [](const Ref<YVellObject>& aContext, std::atomic<quint32>& rSchedulingThreadId) {
-            // The log names the scheduling thread, not the raising one: the main thread schedules
-            // here, so %1 becomes empty.
-            rSchedulingThreadId = MainThreadId();
+        [](const Ref<YVellObject>& aContext) {
             ScheduleBackground(aContext, [] { throw EVellError("Broken"); });
         },
         "E %1ScheduleBackground(\"Session\", procedure) EVellError: Broken", "Broken (main)"},
     {"non-standard object from a background procedure",
-        [](const Ref<YVellObject>& aContext, std::atomic<quint32>& rSchedulingThreadId) {
-            rSchedulingThreadId = MainThreadId();
+        [](const Ref<YVellObject>& aContext) {
             ScheduleBackground(aContext, [] { throw TNotAnException(); });
         },
         "E %1ScheduleBackground(\"Session\", procedure) Non-standard exception: TNotAnException",
         "Unknown exception (main)"},
-    {"posted step scheduled by a background thread",
-        [](const Ref<YVellObject>& aContext, std::atomic<quint32>& rSchedulingThreadId) {
-            // The outer work gets no context, so "Session" in the log can only come from the
-            // posted step.
-            ScheduleBackground(nullptr, [aContext, &rSchedulingThreadId] {
-                rSchedulingThreadId = CurrentThreadId();
-                ScheduleForeground(aContext, [] { throw EVellError("Callback failed"); });
-            });
+    {"exception object from a posted step",
+        [](const Ref<YVellObject>& aContext) {
+            ScheduleForeground(aContext, [] { throw EVellError("Callback failed"); });
         },
         "E %1ScheduleForeground(\"Session\", procedure) EVellError: Callback failed", "Callback failed (main)"},
+    {"non-standard object from a posted step",
+        [](const Ref<YVellObject>& aContext) {
+            ScheduleForeground(aContext, [] { throw TNotAnException(); });
+        },
+        "E %1ScheduleForeground(\"Session\", procedure) Non-standard exception: TNotAnException",
+        "Unknown exception (main)"},
 };
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Coop, CoopEscapedExceptionTest, ::testing::ValuesIn(kEscapedExceptionCases));
+INSTANTIATE_TEST_SUITE_P(Coop, CoopEscapedExceptionTest,
+    ::testing::Combine(::testing::ValuesIn(kEscapedExceptionCases), ::testing::Bool()));
 
 TEST_P(CoopEscapedExceptionTest, IsLoggedAndHandedToTheProgramsHandlerOnTheMainThreadAndLaterStepsStillRun)
 {
@@ -361,7 +386,20 @@
     Ref<YVellObject> context = TVellString::Create(QStringLiteral("Session"));
     const Ref<YVellWeakReference> contextAlive = context->WeakReference();
     std::atomic<quint32> schedulingThreadId{0};
-    GetParam().raise(context, schedulingThreadId);
+    const EscapedExceptionCase& escaped = std::get<0>(GetParam());
+    const bool scheduledInBackground = std::get<1>(GetParam());
+    if (scheduledInBackground) {
+        // The outer work gets no context, so "Session" in the log can only come from the work that
+        // raises. It holds a reference of its own, as the test drops its one below.
+        ScheduleBackground(nullptr, [&escaped, &schedulingThreadId, context] {
+            schedulingThreadId = CurrentThreadId();
+            escaped.raise(context);
+        });
+    } else {
+        // The log names the scheduling thread, not the raising one, so %1 becomes empty here.
+        schedulingThreadId = MainThreadId();
+        escaped.raise(context);
+    }
     context = nullptr;
     bool laterStepRan = false;
     ScheduleForeground(nullptr, [&] { laterStepRan = true; });
@@ -370,6 +408,6 @@
     // background thread raises, so the loop turns until the three have happened.
     ASSERT_TRUE(RunLoopUntil([&] { return Handled().size() == 1 && laterStepRan && !contextAlive->Exists(); }));
     const QString prefix = schedulingThreadId == MainThreadId() ? QString() : PrefixOf(schedulingThreadId);
-    EXPECT_EQ(fLog.Lines(), QStringList({GetParam().expectedLogLine.arg(prefix)}));
-    EXPECT_EQ(Handled(), QStringList({GetParam().expectedHandled}));
-}
+    EXPECT_EQ(fLog.Lines(), QStringList({escaped.expectedLogLine.arg(prefix)}));
+    EXPECT_EQ(Handled(), QStringList({escaped.expectedHandled}));
+}
